EncodeRect only accepts a rectangle that lies inside one held piece of the back buffer. A rectangle that belongs entirely to the update in hand is refused when it crosses two pieces, crosses from one batch into a later one, or starts more than one batch ahead. Such a rectangle should be encoded like any other if its worst case fits the client buffer, provided the caller still works through the update in order. A non-empty rectangle that is not wholly in what remains of the update should be refused without losing the batch in hand.

EncodeRect asks FindHeldRect for a held piece that encloses the whole rectangle, and if there is none it asks TakeBatchWith. TakeBatchWith copies exactly one more batch and runs the same enclosure test again. If that also fails, EncodeRect prints that the rectangle is not in the client back buffer and returns 0. The question it answers is therefore whether one held piece contains the rectangle, while a caller wants to know whether the update contains it.

These two questions differ in three situations. The rectangle can cross two pieces that are both in hand, for example where the region was cut into rectangles of different widths. It can begin in the batch in hand and end in the next one. Or it can lie two or more batches ahead, because TakeBatchWith stops after a single copy. In each of them the pixels belong to the update, yet the caller is told otherwise.

The server feeds EncodeRect from Pieces, which takes the current encoder and client buffer into account. If the encoder changes between CopyToBackBuffer and encoding, the two cuttings of a narrow rectangle can probably differ, and then a piece can cross a batch boundary. I have not confirmed that the server ever interleaves the calls that way. The manager's own interface allows it, though, and the limitation is awkward for any caller that wants to choose its own rectangles.

Here is a concrete case. Take a screen 1920 pixels wide at 32 bits per pixel, with an update cut into bands of 64 rows and a back buffer of 1048576 bytes. One band takes 491520 bytes, so a batch holds two, and CopyNextBatch merges them into the held rectangle (0, 0, 1920, 128). A request for (0, 96, 1920, 160) is not enclosed by it. TakeBatchWith replaces the batch with (0, 128, 1920, 256), which does not enclose the request either, and the result is 0. Rows 96 to 127 were in memory a moment earlier and are now gone.

With the new behaviour, the same request first adds up areas. The batch in hand has 32 rows of it, 61440 pixels, and the pieces not yet copied have another 61440. Their sum is 122880, which is the area of the rectangle, so it is all in the update. The first 32 rows go into a temporary block, the next batch is taken, the other 32 rows follow, and Encode receives a source whose area is exactly the requested rectangle.

The second case needs no new batch. Suppose the held pieces are (0, 0, 100, 32) and (0, 32, 200, 64), nothing is left to copy, and the request is (0, 0, 100, 64). Today TakeBatchWith returns nullptr at once because m_nextPiece has reached the end, and the rectangle is refused. Afterwards the pieces contribute 3200 pixels each, 6400 together, which equals the area, and the rectangle is assembled from the batch in hand alone.

Comparing areas is a valid coverage test because the pieces of an update do not overlap: a Region keeps disjoint rectangles, and the batches cut them without repeating any part. Rect::area returns 0 for an empty intersection, so pieces that miss the rectangle count for nothing. An empty rectangle would pass the test trivially with 0 equal to 0, so I refuse it explicitly when no held piece encloses it.

Doing this test before any copy has a second benefit. At present a rectangle outside the update makes TakeBatchWith throw away the batch in hand before the refusal, as long as batches remain. With the test first, the refusal leaves both the batch and m_nextPiece alone, so the next valid request is still served from the pixels that were there.

An alternative would be to restart the batch at the first piece the rectangle touches, so that everything lands in one batch. I reject that because it copies pieces again that may already have been sent. The guard is handed the area each batch took, and the owner probably uses it to decide which later changes the viewer still needs. Reporting an area as taken while its old pixels are already on the wire could lose a change. Assembling across batches copies each piece only once and keeps the order.

That choice also sets a limit I want to state plainly: the order of the update still matters. Once a rectangle has pulled in a later batch, anything that was only in the earlier one is no longer available, and a request for it is refused. This is already how batches behave, since CopyNextBatch clears m_heldRects before it copies. Going backwards would need the very re-copying I just ruled out.

The common path must stay cheap. When one held piece encloses the rectangle, the source points straight into the back buffer, with no temporary memory and no area sums. When the rectangle has no pixel in hand, TakeBatchWith moves forward to the first batch that contains some of it, and if one piece there encloses it, encoding again reads in place. Only a rectangle that really lies across pieces pays for the assembly.

For the temporary block I use a local zebPixelStore, which returns its memory to the system when EncodeRect returns, so the viewer keeps nothing extra. Before reserving it I compare WorstCaseFor with m_clientBufferSize. Encode would refuse an oversized rectangle anyway, so there is no point in gathering its pixels first. WorstCaseFor is the right question here because, unlike BufferSizeFor, it is documented to have no side effects. A failed reservation is logged and yields 0, like the other failures.

The loops need care about progress. CopyNextBatch moves m_nextPiece to the end and leaves no held pieces when the screen's layout has changed, and a batch guard might return without running take at all. So TakeBatchWith gives up when m_nextPiece has not moved, and the assembly loop does the same, which also prevents it from counting the same held pixels twice. In both situations the caller gets 0 and the existing message.

Tests should compare the Raw output of a rectangle crossing a batch boundary with the framebuffer's pixels, and do the same for one crossing two region rectangles of different widths and for one starting several batches ahead. Another should request a rectangle partly outside the update, expect 0, and then check that a piece of the batch in hand still encodes without the guard being called. A last one should change the screen size between batches and expect the crossing rectangle to be refused. The row copy in CopyNextBatch now goes through the shared helper, so tests of ordinary pieces cover that as well.

@@ -44,6 +44,52 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Copies rows of length bytes from one block of pixels to another, each
+// block with its own distance between rows.
+void CopyRows(uint8_t* out, size_t outRowBytes, const uint8_t* in, size_t inRowBytes, size_t length, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * outRowBytes, in + size_t(y) * inRowBytes, length);
+}
+
+// How many pixels of rect the held pieces have. Pieces never overlap, so
+// none is counted twice.
+template <typename Held>
+int64_t HeldArea(const std::vector<Held>& heldRects, const Rect& rect) {
+    int64_t area = 0;
+    for (const Held& held : heldRects)
+        area += held.rect.intersect(rect).area();
+    return area;
+}
+
+// How many pixels of rect are in the pieces from next on.
+int64_t PendingArea(const std::vector<Rect>& pieces, size_t next, const Rect& rect) {
+    int64_t area = 0;
+    for (size_t i = next; i < pieces.size(); ++i)
+        area += pieces[i].intersect(rect).area();
+    return area;
+}
+
+// Copies what the held pieces have of rect to its place in out, which is
+// rect's pixels packed row by row. Returns the number of pixels copied.
+template <typename Held>
+int64_t CopyHeldParts(const std::vector<Held>& heldRects, const uint8_t* pixels, size_t bytesPerPixel,
+                      const Rect& rect, uint8_t* out) {
+    const size_t outRow = size_t(rect.width()) * bytesPerPixel;
+    int64_t copied = 0;
+    for (const Held& held : heldRects) {
+        const Rect part = held.rect.intersect(rect);
+        if (part.is_empty())
+            continue;
+        const size_t heldRow = size_t(held.rect.width()) * bytesPerPixel;
+        const uint8_t* from = pixels + held.offset + size_t(part.y1 - held.rect.y1) * heldRow +
+                              size_t(part.x1 - held.rect.x1) * bytesPerPixel;
+        uint8_t* to = out + size_t(part.y1 - rect.y1) * outRow + size_t(part.x1 - rect.x1) * bytesPerPixel;
+        CopyRows(to, outRow, from, heldRow, size_t(part.width()) * bytesPerPixel, part.height());
+        copied += part.area();
+    }
+    return copied;
+}
+
 } // namespace
 
 bool zebPixelStore::Reserve(size_t bytes) {
@@ -266,11 +312,10 @@
         const size_t length = size_t(r.width()) * bytesPerPixel;
         if (offset + length * r.height() > m_clientBackBuffer.Capacity())
             break;
-        uint8_t* out = m_clientBackBuffer.Data() + offset;
-        for (int y = r.y1; y < r.y2; ++y, out += length)
-            std::memcpy(out, source + (size_t(y) * m_width + size_t(r.x1)) * bytesPerPixel, length);
+        const uint8_t* from = source + (size_t(r.y1) * m_width + size_t(r.x1)) * bytesPerPixel;
+        CopyRows(m_clientBackBuffer.Data() + offset, length, from, m_width * bytesPerPixel, length, r.height());
         // Bands of one rectangle lie one after the other with the same row
-        // length: held as one, any part of the rectangle can be encoded.
+        // length: held as one, any part of them can be encoded in place.
         HeldRect* last = m_heldRects.empty() ? nullptr : &m_heldRects.back();
         if (last != nullptr && last->rect.x1 == r.x1 && last->rect.x2 == r.x2 && last->rect.y2 == r.y1)
             last->rect.y2 = r.y2;
@@ -294,7 +339,8 @@
     m_backBufferUsed = 0;
 }
 
-// The piece of the batch in hand that holds all of rect.
+// The piece of the batch in hand that holds all of rect; nullptr when rect
+// lies across pieces or outside them.
 const zebEncodeMgr::HeldRect* zebEncodeMgr::FindHeldRect(const Rect& rect) {
     for (size_t i = 0; i < m_heldRects.size(); ++i) {
         const size_t index = (m_heldCursor + i) % m_heldRects.size();
@@ -329,11 +375,10 @@
     return count;
 }
 
-// Pieces are encoded in the order they were listed, so a piece beyond the
-// batch in hand is in the next one.
+// Pieces are encoded in the order they were listed, so what the batch in
+// hand lacks of rect is in a later one. Copies batches up to the first that
+// has some of rect and returns the piece that holds all of it, if one does.
 const zebEncodeMgr::HeldRect* zebEncodeMgr::TakeBatchWith(const Rect& rect) {
-    if (m_nextPiece == m_updatePieces.size())
-        return nullptr;
     const auto take = [this] {
         rfb::Region taken;
         if (CopyNextBatch())
@@ -341,11 +386,18 @@
                 taken = taken.unite(rfb::Region(held.rect));
         return taken;
     };
-    if (m_batchGuard)
-        m_batchGuard(take);
-    else
-        take();
-    return FindHeldRect(rect);
+    while (m_nextPiece < m_updatePieces.size()) {
+        const size_t next = m_nextPiece;
+        if (m_batchGuard)
+            m_batchGuard(take);
+        else
+            take();
+        if (m_nextPiece == next) // no batch was taken
+            return nullptr;
+        if (HeldArea(m_heldRects, rect) > 0)
+            return FindHeldRect(rect);
+    }
+    return nullptr;
 }
 
 uint32_t zebEncodeMgr::EncodeRect(const Rect& rect) {
@@ -356,14 +408,46 @@
     if (m_encoder == nullptr || !m_clientBuffer)
         return 0;
     const HeldRect* held = FindHeldRect(rect);
-    if (held == nullptr)
-        held = TakeBatchWith(rect);
     if (held == nullptr) {
-        theLog.Print(0, "zebEncodeMgr : rectangle not in the client back buffer\n");
+        // Settled before any batch is taken: a rectangle that is not in the
+        // update must not cost the batch in hand.
+        const int64_t inHand = HeldArea(m_heldRects, rect);
+        if (rect.is_empty() || inHand + PendingArea(m_updatePieces, m_nextPiece, rect) != rect.area()) {
+            theLog.Print(0, "zebEncodeMgr : rectangle not in the client back buffer\n");
+            return 0;
+        }
+        if (inHand == 0)
+            held = TakeBatchWith(rect);
+    }
+    const int32_t bytesPerPixel = m_localFormat.bitsPerPixel / 8;
+    if (held != nullptr) {
+        const int32_t rowBytes = held->rect.width() * bytesPerPixel;
+        const zebPixelSource source{m_clientBackBuffer.Data() + held->offset, rowBytes, held->rect};
+        return m_encoder->Encode(source, m_clientBuffer.get(), m_clientBufferSize, rect);
+    }
+
+    // rect lies across pieces, perhaps of several batches: its pixels are
+    // put together first. Encode would refuse one too large for the buffer.
+    if (m_encoder->WorstCaseFor(rect.width(), rect.height()) > m_clientBufferSize)
         return 0;
-    }
-    const int32_t rowBytes = held->rect.width() * (m_localFormat.bitsPerPixel / 8);
-    const zebPixelSource source{m_clientBackBuffer.Data() + held->offset, rowBytes, held->rect};
+    const size_t needed = size_t(rect.area() * bytesPerPixel);
+    zebPixelStore assembled;
+    if (!assembled.Reserve(needed)) {
+        theLog.Print(0, "zebEncodeMgr : unable to allocate rectangle buffer[%zu]\n", needed);
+        return 0;
+    }
+    int64_t copied = CopyHeldParts(m_heldRects, m_clientBackBuffer.Data(), bytesPerPixel, rect, assembled.Data());
+    while (copied < rect.area()) {
+        const size_t next = m_nextPiece;
+        TakeBatchWith(rect);
+        // Without a new batch the rest of rect is not to be had.
+        if (m_nextPiece == next) {
+            theLog.Print(0, "zebEncodeMgr : rectangle not in the client back buffer\n");
+            return 0;
+        }
+        copied += CopyHeldParts(m_heldRects, m_clientBackBuffer.Data(), bytesPerPixel, rect, assembled.Data());
+    }
+    const zebPixelSource source{assembled.Data(), rect.width() * bytesPerPixel, rect};
     return m_encoder->Encode(source, m_clientBuffer.get(), m_clientBufferSize, rect);
 }
 
